A save made with SaveDeepFile or SaveDeleteFile can end wrongly when the recovery service is lost. If the lost service had already given the file its final name, a stop or a connection that cannot be restored still reports failure. Saves sent with their own end handler have the same fault when RequestStop arrives during a reopening. A single save stopped just before the service goes down is neither sent again nor ended. One that was stopped, ended or replaced during the reconnect can be sent again. Report finished files as saved, end stopped saves, and resend only the save still outstanding.

The handler of a single save should hear one end, and that end should match what is on disk. The reopening code in `OnInterrupted` already respects half of this: it asks `SavedWhole` about the save it is about to send again, and ends it with `std::nullopt` when the file is there. The other places that end a single save after a loss do not ask. `GiveUp`, `OnInvalidated`, the tick without a connection in `SaveTimerEvent` and the waiting branch of `RequestStop` all pass a failure text straight on.

Take a 4096-byte file that the service has named just before its connection becomes invalid. Under the present lines `OnInvalidated` keeps the path only to remove the part file, then calls `End` with `kAccessFailure`. The user is told that the recovery failed while the complete file lies in the target folder. Once the outstanding `Request` is kept instead of its path, `SavedWhole` can judge it, and the same sequence ends with `std::nullopt`. If no such file is there, the text is still `kAccessFailure`.

The second problem is a stop that arrives just before the service dies. Say the save has request id 7 and the connection is up. `RequestStop` sets `m_StoppedRequest` to 7, sends `SaveStop`, and returns early because `reopening` is false. If the service then goes down before answering, the reopening work finds `m_StoppedRequest` equal to `m_RequestId`, leaves `again` empty and returns. The comment there says that `RequestStop` ends the save, but that holds only when the stop comes during the reopening.

After that, nothing in the reopening ends request 7. The poll presumably goes on against a new service that never received the save, and what such a service answers would have to be checked; it is no sound basis for telling the user anything. I want the reopening to pick up the save whether or not it was stopped, and to decide its fate there: saved if the file is whole, otherwise ended with `kRecoveryStopped`. That is also the text `RequestStop` already gives a single save stopped while it waits, so I keep it.

The third problem lies in the gap between copying `again` and calling `Send`. The send lock is released in between, and the flights are handled first. In that time the save may be stopped, ended or replaced by a new one from another thread. `Send` has no notion of sending the same save again, so it would probably install the old request as the current one regardless. If request 7 is replaced by request 8 in the gap, the old save comes back over the new one. The whole-file branch has a related fault: it reads `m_RequestId` afresh, so it could end request 8 as saved on the evidence of the file of request 7.

The cure for both is to copy the id together with the request under `m_Mutex`, and to use that id afterwards. `End` takes the id of the request it is meant for, so ending 7 after 8 has taken over should do nothing. For sending, I go through `RouteSave` directly with a note function of its own. The function refuses when `m_Request` is gone or the id has moved on, and when the save has been stopped. Otherwise it takes a new id, so that answers to polls from before the loss are not taken for answers about the new sending.

I considered teaching `Send` to recognise a repeated request, for instance by its `sent` time. That would mix two meanings into one function, and the time alone does not say which outstanding request it belongs to. The id does, and the reopening code already has it at hand. Since the time and the folder of the save are recorded in the copied request, `SendSave` can use it as it stands.

The stop needs care in the note function. It must distinguish a save that is no longer outstanding, where there is nothing to do, from one that is outstanding but stopped, where somebody has to end it. A `stopped` flag set inside the function carries that out, and the end is called after the send lock is released, because a handler may well start another save. The `Route::fail` case likewise ends with `kAccessFailure`, using the id the note has just taken. `Route::later` needs nothing, since another reopening will pick the save up.

`RequestStop` during a reopening ends the flights as well as the single save, and here neither is checked. I collect each waiting flight's request beside its id and ask `SavedWhole` outside `m_Mutex`, because looking at a file may take time on a slow target. The single save is copied only while `stoppedRequest` still equals `m_RequestId`. If both `RequestStop` and the reopening try to end the same save, the id lets only the first one through.

`SaveTimerEvent` matters for a less obvious reason. `OnInvalidated` and `GiveUp` take the connection away first and end the single save later, so a tick between the two sees no connection and no reopening, and ends the save itself. Without the same check, that tick could still report `kAccessFailure` for a finished file. Copying the request only in this branch keeps the ordinary tick as cheap as it is.

In `GiveUp` the order stays: the service is ended, the part file is removed, the flights end, and then the single save does. The whole-file check comes last, after the attempt to end the service, so a file named at the last moment counts too. This applies to `StopSave` as well as to a silent service: a stop that comes too late reports the save as done. When the service cannot be ended and no whole file is there, the text remains `kServiceNotEnded`.

Tests should place a complete file at the save path, made after the sending, then lose the connection for good and expect an empty failure. A second case should stop a single save while connected, kill the service before it answers, and expect exactly one call with `kRecoveryStopped`. A third should call `RequestStop` during the reopening with one finished and one unfinished flight, and check that only the finished one reports success. Replacing a save in the reconnect gap is harder to time, but the new save's handler must not receive the old save's end.

@@ -379,15 +379,19 @@
   }
   if (service) service.proxy->SaveStop();
   if (!reopening) return;
-  // Nothing runs while the connection is reopened: the saves waiting for it end here.
-  std::vector<uint64_t> waiting;
+  // Nothing runs while the connection is reopened: the saves waiting for it end here, as saved
+  // when the lost service named their file before it went.
+  std::vector<std::pair<uint64_t, Request>> waiting;
+  std::optional<Request> waitingSave;
   {
     std::lock_guard lock(m_Mutex);
     for (const auto& [id, flight] : m_Flights)
-      if (flight.stopped) waiting.push_back(id);
-  }
-  for (const uint64_t id : waiting) OnFlightEnd(id, std::string(kRecoveryStopped));
-  if (stoppedRequest) End(std::string(kRecoveryStopped), *stoppedRequest);
+      if (flight.stopped) waiting.emplace_back(id, flight.request);
+    if (stoppedRequest == m_RequestId) waitingSave = m_Request;
+  }
+  const std::optional<std::string> stopText(kRecoveryStopped);
+  for (const auto& [id, request] : waiting) OnFlightEnd(id, SavedWhole(request) ? std::nullopt : stopText);
+  if (waitingSave) End(SavedWhole(*waitingSave) ? std::nullopt : stopText, *stoppedRequest);
 }
 
 void NSFileRecoveryManager::SaveTimerEvent() {
@@ -432,7 +436,15 @@
   if (!service) {
     // Saves wait for the reopening under way, which sends them again, or end when the service
     // cannot be reached (flights then end with the loss).
-    if (single && !reopening) End(std::string(kAccessFailure), requestId);
+    if (single && !reopening) {
+      std::optional<Request> lostSave;
+      {
+        std::lock_guard lock(m_Mutex);
+        if (requestId == m_RequestId) lostSave = m_Request;
+      }
+      if (lostSave)
+        End(SavedWhole(*lostSave) ? std::nullopt : std::optional<std::string>(kAccessFailure), requestId);
+    }
     return;
   }
   // The pending reply must not keep the manager alive: the manager holds the connection that
@@ -470,15 +482,13 @@
 
 void NSFileRecoveryManager::GiveUp(const char* text) {
   ScanServiceConnection service;
-  std::optional<std::string> lostSave;
-  std::optional<uint64_t> requestId;
+  std::optional<Request> lostSave;
+  uint64_t requestId = 0;
   {
     std::lock_guard lock(m_Mutex);
     if (!Busy()) return;
-    if (m_Request) {
-      requestId = m_RequestId;
-      lostSave = m_Request->savePath;
-    }
+    lostSave = m_Request;
+    requestId = m_RequestId;
     service = std::move(m_Connection);
     m_Connection = {};
     m_GaveUp = true;
@@ -488,11 +498,12 @@
   // with it. A service that runs on may still name the file: the save is not called stopped.
   // With no connection (lost, and its reopening not yet made) nothing runs that could be ended.
   const bool ended = !service.connection || EndHungScanService(service);
-  if (lostSave) RemovePartsOf({*lostSave});
+  if (lostSave) RemovePartsOf({lostSave->savePath});
   DropScanServiceConnection(std::move(service));
   const std::string said = ended ? text : kServiceNotEnded;
   EndFlights(said);
-  if (requestId) End(said, *requestId);
+  // Its file may have been named before the service ended: the save is then done.
+  if (lostSave) End(SavedWhole(*lostSave) ? std::nullopt : std::optional<std::string>(said), requestId);
 }
 
 void NSFileRecoveryManager::EndSavesAtOnce() {
@@ -574,6 +585,7 @@
     auto self = weak.lock();
     if (!self) return;
     std::optional<Request> again;
+    uint64_t requestId = 0;  // of `again`
     std::vector<std::pair<uint64_t, Request>> flights;
     {
       // A flight made from now on finds the new connection and sends itself.
@@ -585,8 +597,8 @@
       }
       self->InitXPC();
       std::lock_guard lock(self->m_Mutex);
-      // A save stopped meanwhile is not sent again; RequestStop ends it.
-      if (self->m_StoppedRequest != self->m_RequestId) again = self->m_Request;
+      again = self->m_Request;
+      requestId = self->m_RequestId;
       for (const auto& [id, flight] : self->m_Flights) flights.emplace_back(id, flight.request);
     }
     // Every save not ended is sent again, in its order, but one whose file the lost service
@@ -599,40 +611,52 @@
     }
     if (!again) return;
     if (self->SavedWhole(*again)) {
-      uint64_t requestId = 0;
-      {
-        std::lock_guard lock(self->m_Mutex);
-        requestId = self->m_RequestId;
-      }
       self->End(std::nullopt, requestId);
       return;
     }
-    std::fprintf(
-        stderr, "%s\n",
-        again->deep ? "【日志】[XPC恢复数据] 深度文件，重新恢复" : "【日志】[XPC恢复数据] 误删除文件，重新恢复");
-    self->Send(std::move(*again));
+    bool stopped = false;
+    Route route = Route::none;
+    {
+      std::lock_guard sending(self->m_SendMutex);
+      ScanServiceConnection service;
+      route = self->RouteSave(
+          [&] {
+            if (!self->m_Request || self->m_RequestId != requestId) return false;  // ended or replaced meanwhile
+            // Stopped before its service was lost, or since: it is not sent again, and ends here.
+            stopped = self->m_StoppedRequest == requestId;
+            if (!stopped) requestId = ++self->m_RequestId;
+            return !stopped;
+          },
+          service);
+      if (route == Route::send) {
+        std::fprintf(
+            stderr, "%s\n",
+            again->deep ? "【日志】[XPC恢复数据] 深度文件，重新恢复" : "【日志】[XPC恢复数据] 误删除文件，重新恢复");
+        self->SendSave(service, *again, nullptr);
+      }
+    }
+    if (stopped) self->End(std::string(kRecoveryStopped), requestId);
+    if (route == Route::fail) self->End(std::string(kAccessFailure), requestId);
   });
 }
 
 void NSFileRecoveryManager::OnInvalidated(uint64_t generation) {
-  std::optional<uint64_t> outstanding;
-  std::optional<std::string> lostSave;
+  std::optional<Request> lostSave;
+  uint64_t requestId = 0;
   {
     std::lock_guard lock(m_Mutex);
     if (generation != m_Generation || !m_Connection) return;
     DropScanServiceConnection(std::move(m_Connection));
     m_Connection = {};
     m_ReopenPending = false;
-    if (m_Request) {
-      outstanding = m_RequestId;
-      lostSave = m_Request->savePath;
-    }
-  }
-  if (lostSave) RemovePartsOf({*lostSave});
+    lostSave = m_Request;
+    requestId = m_RequestId;
+  }
+  if (lostSave) RemovePartsOf({lostSave->savePath});
   std::fprintf(stderr, "【日志】[XPC恢复数据] XPC访问失败\n");
   // The service cannot be reached: a request outstanding would otherwise poll for ever.
   EndFlights(std::string(kAccessFailure));
-  if (outstanding) End(std::string(kAccessFailure), *outstanding);
+  if (lostSave) End(SavedWhole(*lostSave) ? std::nullopt : std::optional<std::string>(kAccessFailure), requestId);
 }
 
 void NSFileRecoveryManager::StartTimer() {
